When a text survey file stops reading at a line damaged by control characters, such as a block of zero bytes from a bad copy, the explanation of that line is often empty, although such bytes are invisible in most editors. For each text format, including the early text form of the 3D image, a line with no other explanation should say how many control characters it holds, which byte comes first and in which column. For very long lines the count may be a minimum. Tabs and non-ASCII bytes are not faults. Existing explanations keep their wording and precedence, and binary images still get none.

TextLineFault explains a bad line by its first byte or its length. A Compass plot line is checked for being empty and for a first byte outside kPltRecords. A CMAP station line is checked against kCmapStationColumns and a CMAP shot line against kCmapShotColumns. A line that passes its check gets an empty string, and IMG_FORMAT_3D and IMG_FORMAT_POS return an empty string whatever the line holds.

That leaves out a kind of damage that a caver has real trouble finding. A partly failed copy can leave zero bytes in the middle of a line, and a stray control character can get in through an editor or a serial transfer. The line keeps a plausible length and a valid first byte, so the present checks pass it. The model header documents an empty fault as "not known", and StopWords probably then falls back to the general reason. The person opens the named line and sees nothing wrong, because most editors do not show these bytes clearly.

I want a check that needs no knowledge of each format's grammar. Parsing the numbers of a Compass station record or the individual CMAP columns is the other obvious route, but it would repeat the library reader's rules here, and the two could drift apart. A control character inside a line is foreign to all of these formats, so one helper, ControlFault, can serve every case. The message also stays true even if the reader tripped over something else on the same line, because it only states what the line contains.

The new check comes last in each case. An unknown Compass record, an empty Compass line and a short CMAP line keep their present messages, even if they contain control characters as well. Those messages already say something useful, and callers or tests may depend on their text. Only results that are empty today can change. The viewer, its API and the command-line tool all print StopWords, so the new wording should reach them without any work on their side.

What counts as a control character needs care. I take the bytes below 0x20 except the tab, plus 0x7f. A tab is ordinary white space in a hand-edited list, so blaming it would mislead. Bytes from 0x80 upwards are left alone, because a station name may be written in some encoding that this code does not know. Quoted already prints anything unprintable as "byte 0x..", so I reuse it for the first offending byte instead of writing a second formatter.

Take a CMAP shot line of 70 bytes whose bytes 41 to 50 are zero. Today 70 is not less than kCmapShotColumns, which is 61, so the result is an empty string. With ControlFault it becomes "10 control characters, the first (byte 0x00) in column 41, which a text format does not have within its lines". For a Compass line made of "D 10.0 ", a single byte 0x07 and " 5.0 3.2", the first byte D is a known record, so today's result is also empty. The new result is "a control character (byte 0x07) in column 8, which a text format does not have within its lines". The count matters because it separates one character to delete from a block of lost data.

A block of zero bytes contains no line end, so it can make a line very long. The comment on kLineKept says that lines are not measured beyond 256 bytes, and NoteTextStop probably passes on no more than that. For a line of kLineKept bytes or more I therefore put "at least" before a count above one. If exactly one is found, "a control character" is still true without a qualifier. The column counts bytes from 1, so an editor may show another column after a tab or a multi-byte name.

IMG_FORMAT_3D covers both the binary image and its early text form. The library header describes version 0 and below as the text formats, so I split that case on the version: a version above 0 still returns an empty string, and the early text form gets the check. A position list has no check of its own today, so it simply returns what ControlFault finds.

Tests should call TextLineFault directly with both example lines and compare the full text. They should also pin that a tab and a byte such as 0xe9 give an empty result in an otherwise acceptable line, and that a short CMAP line containing a zero byte still reports its length. A line of 255 bytes and one of 256, each with two control characters, fix the point where "at least" appears. A version 8 line with a zero byte must stay empty. The test strings need an explicit length, since a zero byte would otherwise end a C string literal early.

@@ -20,8 +20,12 @@
 
 // The bytes a line of the format needs at least: up to the end of its last column.
 constexpr size_t kCmapStationColumns = 37, kCmapShotColumns = 61;
-// Lines longer than this are not quoted or measured further.
+// Lines longer than this are not quoted or measured further, so that what is counted in a line
+// of this length or more is the least it holds.
 constexpr size_t kLineKept = 256;
+
+// How the words about control characters end.
+constexpr char kNotInText[] = ", which a text format does not have within its lines";
 
 // The records a Compass plot file holds after its header: survey, station (move or draw),
 // and those that the reader passes over.
@@ -36,6 +40,30 @@
     return buf;
 }
 
+// Whether c is a control character that has no place within a line of text. A tab is a blank
+// like any other, and bytes from 0x80 up may belong to a name in some encoding.
+bool IsControl(unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// The control characters of a line in words: how many there are, and the first of them with its
+// column, counted in bytes from 1. "" when the line has none. Editors seldom show them, so a
+// line that looks right may hold a block of them after a bad copy.
+std::string ControlFault(std::string_view line) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!IsControl(static_cast<unsigned char>(line[i]))) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::string where =
+        "(" + Quoted(static_cast<unsigned char>(line[first])) + ") in column " + std::to_string(first + 1);
+    if (count == 1) return "a control character " + where + kNotInText;
+    const std::string least = line.size() < kLineKept ? "" : "at least ";
+    return least + std::to_string(count) + " control characters, the first " + where + kNotInText;
+}
+
 }  // namespace
 
 std::string TextLineFault(int version, std::string_view line) {
@@ -45,16 +73,19 @@
         if (kPltRecords.find(line[0]) == std::string_view::npos)
             return "a record " + Quoted(static_cast<unsigned char>(line[0])) +
                    " the Compass plot format does not have among its survey data";
-        return "";
+        return ControlFault(line);
     case IMG_FORMAT_CMAP_STATIONS:
         if (line.size() < kCmapStationColumns) return "a station line shorter than the columns of a CMAP station list";
-        return "";
+        return ControlFault(line);
     case IMG_FORMAT_CMAP_SHOTS:
         if (line.size() < kCmapShotColumns) return "a shot line shorter than the columns of a CMAP shot list";
-        return "";
+        return ControlFault(line);
     case IMG_FORMAT_3D:
+        // Only the early text form (version 0 and below) has lines.
+        if (version > 0) return "";
+        return ControlFault(line);
     case IMG_FORMAT_POS:
-        return "";
+        return ControlFault(line);
     }
     return "";
 }
